The rule that decides which winning records pay is written out twice in the payout code, once for the multipliers in the log and once for the sum that becomes coins. With Info logging on, each paying record's multiplier is also looked up twice. If one copy of the rule changes without the other, the log will describe a payout the player did not get. We want the logged multipliers and the paid total to come from the same decision and the same lookup. Payouts, celebrations, log texts and their order must stay as they are.

The payout code answers three questions about the same list of records: what to log, what the paying multipliers add up to, and whether some record counts five symbols. Each question has its own loop today. `logRecords` goes over the list twice, first for the line rows and then for the multipliers. `compute` then loops for `fiveOfAKind`, and `sumMultipliers` loops again for the total.

The number of loops matters less than the duplicated rule. `logRecords` skips a record when `record.picId > kLastNormalSymbol`, while `sumMultipliers` adds one when `record.picId <= kLastNormalSymbol`. These conditions are exact complements, so the two places agree today, but nothing ties them together. Each place also calls `level->getReward(record.picId, record.count)` for itself. The log exists to explain the coins, so it should report the very number that was added, not a second calculation that happens to match.

I want one function in the anonymous namespace that goes over the records once and returns both facts the payout needs, the total and the five-of-a-kind flag. It reads a paying record's multiplier into a local, adds that local to the total and, when asked, logs the same local. The rule itself becomes a small named predicate, `isPayingRecord`, so it is stated in one place. `sumMultipliers` then takes the total from this walk, and `compute` takes both values.

A smaller step would be to share only the predicate and leave the loops alone. That removes the duplicated condition, but it keeps the second `getReward` call and the separate loops in `compute`. The opposite step would be to fold the row logging into the same walk as well. I reject that because it changes the order of the log. Today all the "picId" lines come first and the "win" lines follow, and a test that installs a log sink may well compare that sequence. So the rows keep their own loop in `compute`, ahead of the tally.

Take the records `{3, 3, 3}` and `{11, 0, 3}`, and suppose the reward table gives 5 for three symbols of kind 3. With Info enabled, the present code logs two row lines, looks up 5 and logs "0line , win5.000000", finds no count of five, and then looks up 5 again for the total. The new code logs the same two row lines, looks up 5 once, adds it, and logs "0line , win5.000000" from that value. Kind 11 is above `kLastNormalSymbol`, which is 9, so it contributes neither a multiplier nor a "win" line in either version. Both versions pass a total of 5 and a false flag to `settle`.

The order of statements inside the walk matters for the celebration. The present loop in `compute` checks `record.count == 5` for each record, whatever its symbol. A single record `{12, 0, 5}` therefore gives a total of 0 and `fiveOfAKind` true. The tally has to update the flag before it skips records that do not pay, otherwise a bonus run through all five columns would lose its celebration. I compare against `kReelCount`, which is 5 in the slot vocabulary, because the condition means a run across every reel.

The total stays numerically identical too. The multipliers are still added as `float`, in record order, starting from `0.0f`, so rounding cannot differ. The position in the "win" line is still the record's index in the whole list, not a count of paying records, so gaps left by wild or scatter runs remain. An empty list still gives a total of 0 and a false flag.

Logging must stay optional in the shared walk. `sumMultipliers` logs nothing today, and both the spin generator and the free-spin screen call it directly, so it passes false and stays silent. `compute` reads the threshold once, as it does now, and uses the answer for both the rows and the multipliers. When Info is off, no row is formatted and each paying multiplier is still looked up just once.

No public signature changes, so callers need no adjustment. A test should capture the log for a mixed list and pin the order: every row line, then one "win" line per paying record with its original index. It should also check that `sumMultipliers` writes nothing at Info level, that its result equals the `total` returned by `compute` for the same records, and that a five-symbol bonus run reports `fiveOfAKind` while paying nothing.

@@ -1,4 +1,5 @@
 // Spin payout: the summed multipliers of the winning lines turned into coins.
+// The log and the payout share one paying rule and one lookup of each multiplier.
 #include "SlotPayout.h"
 
 #include "DataCenter.h"
@@ -8,6 +9,18 @@
 #include <cstdio>
 
 namespace {
+
+// What one walk over the records yields for the payout.
+struct SRecordTally {
+    float total = 0.0f;       // summed reward multipliers of the paying records
+    bool fiveOfAKind = false; // some record, paying or not, runs through all five columns
+};
+
+// The paying rule: runs of normal symbols pay; wild, scatter and bonus runs do not.
+bool isPayingRecord(const Str_SlotResult& record)
+{
+    return record.picId <= kLastNormalSymbol;
+}
 
 // The line set named in the record log: 25 lines the 3 × 3 set, 50 the four-row set,
 // any other count the three-row set.
@@ -30,17 +43,24 @@
     ENG_LOG("picId = %d,lineId=%d,     %s", record.picId, record.lineId, rowsText);
 }
 
-// Every record with its line's rows, then each paying record's multiplier.
-void logRecords(const std::vector<Str_SlotResult>& results, int lineCount)
+// Sums the paying records and looks for a run through all columns. With logRewards, each
+// multiplier is logged as it is added, under the record's position in the results.
+SRecordTally tallyRecords(const std::vector<Str_SlotResult>& results, bool logRewards)
 {
-    for (const Str_SlotResult& record : results) logRecord(record, lineCount);
     const LevelData* level = DataCenter::getInst()->getLevelData();
+    SRecordTally tally;
     for (size_t position = 0; position < results.size(); ++position) {
         const Str_SlotResult& record = results[position];
-        if (record.picId > kLastNormalSymbol) continue;
-        ENG_LOG("%dline , win%f", static_cast<int>(position),
-                static_cast<double>(level->getReward(record.picId, record.count)));
+        // Before the paying rule: a run that pays nothing still counts as five of a kind.
+        tally.fiveOfAKind = tally.fiveOfAKind || record.count == kReelCount;
+        if (!isPayingRecord(record)) continue;
+        const float reward = level->getReward(record.picId, record.count);
+        tally.total += reward;
+        if (logRewards) {
+            ENG_LOG("%dline , win%f", static_cast<int>(position), static_cast<double>(reward));
+        }
     }
+    return tally;
 }
 
 } // namespace
@@ -59,18 +79,16 @@
 
 float SlotPayout::sumMultipliers(const std::vector<Str_SlotResult>& results)
 {
-    const LevelData* level = DataCenter::getInst()->getLevelData();
-    float total = 0.0f;
-    for (const Str_SlotResult& record : results) {
-        if (record.picId <= kLastNormalSymbol) total += level->getReward(record.picId, record.count);
-    }
-    return total;
+    return tallyRecords(results, false).total;
 }
 
 SSpinPayout SlotPayout::compute(const std::vector<Str_SlotResult>& results, float bet, int lineCount, int boost)
 {
-    if (eng::logLevel() <= eng::LogLevel::Info) logRecords(results, lineCount);
-    bool fiveOfAKind = false;
-    for (const Str_SlotResult& record : results) fiveOfAKind = fiveOfAKind || record.count == 5;
-    return settle(sumMultipliers(results), fiveOfAKind, bet, lineCount, boost);
+    const bool logged = eng::logLevel() <= eng::LogLevel::Info;
+    // The log lists every record's rows first, then the multipliers.
+    if (logged) {
+        for (const Str_SlotResult& record : results) logRecord(record, lineCount);
+    }
+    const SRecordTally tally = tallyRecords(results, logged);
+    return settle(tally.total, tally.fiveOfAKind, bet, lineCount, boost);
 }
